Resetting the log state clears the score and the call indexes piecemeal: a list is emptied in one place and its count zeroed in another, so it is hard to see whether anything was missed. One thing was. The WPX prefix count goes to zero, but the closed log's prefixes stay in their list, while the CW Open call list is emptied. Please have the score figures reset together and the call indexes reset together, and have the WPX prefix list emptied like the CW Open one. What a reset clears or keeps must otherwise stay as it is, including on a silent reload.

ClearTallies takes the whole ProgramState and mixes three owners. Most of its lines fill tables of ScoreData, but in the middle it also clears s.calls.WorkedCalls, cuts s.calls.CWOCalls back to one element and fills s.log.Log26. The matching scalars are elsewhere: ResetLogState zeroes PortableCallCount, TotalMults and QSOPoints before it calls ClearTallies and the multiplier counts right after it. Score, the QSO counts, the operating times and the remaining call counts come only at its end.

The result is that no single place answers whether an index is fully reset. WorkedCalls is cleared in one function and WorkedCallCount in another. CWOCalls is cut back in ClearTallies, while CWOCallCount and CWOCallIndex are handled at the end of ResetLogState. That distance makes an omission easy to overlook, and there is one: WPXPrefixCount is set to 0, but nothing beside it or in ClearTallies touches WPXPrefixList.

ProgramState.h describes CWOCalls and WPXPrefixList together: both grow with the log, hold entries 1..count and leave element 0 unused. Both start as vectors of one element. So after a reset I expect both to have size 1 and a count of 0, which is how a fresh state looks. Today that holds for CWOCalls only.

Take a closed WPX log with 300 worked prefixes, so WPXPrefixList has size 301 and WPXPrefixCount is 300. Under the present lines the reset leaves WPXPrefixCount at 0 and the list still at size 301, with the old log's first prefix at index 1. Under the new lines the count is 0 and the size is 1, with an empty string at index 0. For comparison, a CW Open log with 40 calls has CWOCalls at size 41. Its reset gives size 1, count 0 and an empty CWOCallIndex both before and after the change.

Readers of the prefix list probably go by WPXPrefixCount, so I do not claim that a wrong prefix shows up anywhere today. The leftover is still a trap: code that appended with push_back would put the new log's first prefix at index 301 in that example, not at index 1. Code that adds a prefix has to cope with a list of size 1 anyway, because that is the state a fresh ProgramState starts in. Emptying the list therefore creates no situation that a first log does not already have.

I could add a single assign for WPXPrefixList next to the CWOCalls one and stop there. That would fix the list but keep the layout that hid it, with the count still zeroed far away. Going the other way and assigning a fresh ScoreData or CallIndexData would be short, but it would also reset members that these lines deliberately or accidentally leave alone, such as PortableCalls, whose count alone is zeroed. That is a wider change in behaviour than I want here, so I keep explicit assignments and only regroup them.

So ClearTallies becomes ClearScore, which takes just a ScoreData and holds the scalars as well as the tables. A second helper, ClearCallIndexes, takes just a CallIndexData and sets each list next to its count. The narrow parameter types help here, because neither helper can reach into another part of the state. The Log26 fill belongs to neither, so it moves into ResetLogState directly behind QSONr and FirstUnwrittenQSO. ContestDay and DVKTestMode stay where they are.

The order of the assignments changes, but they are independent: each one stores a constant or empties a container, and none reads a value that another one sets. The silent reload condition is not involved. The score and the call indexes are reset partly before and partly after the `if (!reloading)` block today, and wholly before it afterwards, but never inside it, so a reload also empties the prefix list, just as it already empties CWOCalls. Callers keep the same ResetLogState signature, and the ones that pass a null windows pointer are unaffected. The one difference that a caller can observe is the size and content of WPXPrefixList.

A test should fill WPXPrefixList with a few entries, set WPXPrefixCount to match, call ResetLogState with null windows, and expect size 1 and count 0. It should do this once normally and once with ReloadingLog set. Because so many scalars move, it is also worth giving each of them a non-zero value first and checking that it comes back as 0, including SameContinentQSOs, OnBandMinutes, TenMultsSSB and PortableCallCount. Those are the ones that a regrouping could most easily drop without anything failing to compile.

@@ -20,15 +20,18 @@
     w.Partial.Hide();  // made once at the start; the next search fills it again
 }
 
-void ClearTallies(ProgramState& s) {
-    ScoreData& sc = s.score;
+// The score, its counts and tallies, and the operating-time totals.
+void ClearScore(ScoreData& sc) {
+    sc.Score = 0;
+    sc.QSOPoints = 0;
+    sc.TotalMults = 0;
+    sc.CWQSOCount = 0;
+    sc.SSBQSOCount = 0;
+    sc.SameContinentQSOs = 0;
     sc.PointsPerBandMode.Fill(0);
     sc.AvgPointsPerBandMode.Fill(0);
     sc.MultsByBandMode.Fill(0);
     sc.QSOsPerBandMode.Fill(0);
-    s.calls.WorkedCalls.Clear();
-    s.calls.CWOCalls.assign(1, FixedText<10>());
-    s.log.Log26.Fill(LogEntry26{});
     sc.ZonesWorked.Fill(0);
     sc.CountriesWorked.Fill(0);
     sc.OnTimeByBandMode.Fill(0);
@@ -38,6 +41,27 @@
     sc.AAPrefixes.Fill(std::string());
     sc.CWQSOsByCountry.Fill(0);
     sc.SSBQSOsByCountry.Fill(0);
+    sc.CWCountryCount = 0;
+    sc.SSBCountryCount = 0;
+    sc.TenMultsCW = 0;
+    sc.TenMultsSSB = 0;
+    sc.OnTimeMinutes = 0;
+    sc.OnBandMinutes = 0;
+    sc.OnTimeCW = 0;
+    sc.OnTimePhone = 0;
+}
+
+// The call indexes with their counts. The CW Open and WPX lists grow with the log: only their unused
+// element 0 stays.
+void ClearCallIndexes(CallIndexData& c) {
+    c.WorkedCalls.Clear();
+    c.WorkedCallCount = 0;
+    c.PortableCallCount = 0;
+    c.CWOCalls.assign(1, FixedText<10>());
+    c.CWOCallCount = 0;
+    c.CWOCallIndex.clear();
+    c.WPXPrefixList.assign(1, std::string());
+    c.WPXPrefixCount = 0;
 }
 
 }  // namespace
@@ -49,15 +73,9 @@
     s.contest.ContestDay = 1;
     s.log.QSONr = 1;
     s.log.FirstUnwrittenQSO = 0;
-    s.calls.PortableCallCount = 0;
-    s.score.TotalMults = 0;
-    s.score.QSOPoints = 0;
-    ClearTallies(s);
-    // Multiplier counts.
-    s.score.CWCountryCount = 0;
-    s.score.SSBCountryCount = 0;
-    s.score.TenMultsCW = 0;
-    s.score.TenMultsSSB = 0;
+    s.log.Log26.Fill(LogEntry26{});
+    ClearScore(s.score);
+    ClearCallIndexes(s.calls);
     s.voice.DVKTestMode = false;
     // A silent reload keeps the call list and the voice panel's buttons.
     if (!reloading) {
@@ -67,19 +85,6 @@
         s.voice.WavPath.Fill(std::string());
         s.voice.WavLabel.Fill(std::string());
     }
-    // Score and QSO counts.
-    s.score.Score = 0;
-    s.score.CWQSOCount = 0;
-    s.score.SSBQSOCount = 0;
-    s.score.OnTimeMinutes = 0;
-    s.score.OnBandMinutes = 0;
-    s.score.OnTimeCW = 0;
-    s.score.OnTimePhone = 0;
-    s.calls.WPXPrefixCount = 0;
-    s.calls.WorkedCallCount = 0;
-    s.calls.CWOCallCount = 0;
-    s.calls.CWOCallIndex.clear();
-    s.score.SameContinentQSOs = 0;
 }
 
 }  // namespace zob
